The path chooser test covers only choosers that expect a folder. Nothing checks how a path is judged when a file, a file to save or any path is expected, so a regression there would go unnoticed. An existing folder is also not tested where one is required.

Cover these kinds with files and folders, without fixing error wording that the test cannot vouch for. Also check that a chooser already in use changes its verdict, colour and tool tip when its text changes, and its verdict when its expected kind changes. The existing checks must stay as strict.

The opening comment states the limit of this test itself: it checks a path chooser that expects a folder. PathChooser has five kinds, namely ExistingDirectory, Directory, File, SaveFile and Any, and the header gives a rule for the first four. File means a file that exists, and SaveFile means anything but a folder. Neither rule has a check here, so File could start accepting folders and this test would still pass.

The closing lines of the present test already hold the checks I want for the other kinds. They compare the text colour with red, compare the tool tip with either the note or the error message, and make sure that "new" has not appeared on disk. However, they are phrased in terms of the `error` and `note` cells of the table, so another test cannot use them as they stand.

The obvious step is to put the file kinds into the same table, but I decide against it. In that table a non-empty `error` cell is a fragment that must occur in the message, and the note has to match in full. I know that a path which does not fit gives some message, but I do not know the wording for File or SaveFile. Guessing a fragment would make the test depend on text that nothing here establishes.

I therefore add a second table with a plain `valid` column. Its rows say that File accepts "file" and rejects both "folder" and "new", while SaveFile accepts "file" and "new" and rejects "folder". For Any, the header gives no explicit rule, so I use only "file" and "folder", which both exist and which a chooser for any path must surely accept. The table also holds ExistingDirectory with "file", because that must be rejected although I cannot be sure of the wording.

One more ExistingDirectory case does belong in the old table. The last row there requires an existing folder, names "new" and expects "does not exist". Its counterpart, an existing folder that is really there, can be stated in full: the path is "folder", and both the error and the note are empty. With the two rows side by side, an implementation that rejects everything for this kind can no longer pass.

The shared checks move into `checkPresentation()`, which asks the chooser itself for its verdict instead of reading table cells. It demands that `errorMessage()` is empty exactly when `isValid()` is true, that the text is red exactly when the path is invalid, and that the tool tip is the note for a valid path and the error otherwise. It also demands an empty note for an invalid path, since the header promises one. The check that "new" is absent moves along, so the new tests cannot leave that folder or file behind unnoticed.

Nothing is lost for the old rows. Take the row with ExistingDirectory and "new". Today `error` is "does not exist", so `red` is compared with true and the tool tip with `errorMessage()`. In the helper, `valid` is false for that path, so `red` is again compared with true and the tool tip again with `errorMessage()`. For a valid row such as Directory with "new", the note has already been compared with its cell just before, so comparing the tool tip with `noteMessage()` amounts to comparing it with the cell. This relies on the old test also comparing `isValid()` with the `error` cell before it reaches these lines; I leave that part alone.

For a file kind, take File with "folder". Today no row asks about it. With the new table, `valid` is false, so `isValid()` must return false, the message must have some text, the line edit must be red and the tool tip must repeat the message. With SaveFile and "new", `valid` is true, so the message must be empty, the text must not be red and the tool tip must equal whatever the note is. I do not assert the note for that row, because the header does not say whether saving a new file deserves one.

The other need is a chooser that is used more than once. A user types character by character, so a red path has to lose its colour when it becomes acceptable, and an old tool tip must not survive. I pin this down with one Directory chooser that goes from "file" to "new" and then to "folder". The first is an error, the second is valid with the note "The folder will be created.", and the third is valid with an empty note. A stale colour or tool tip at either transition fails the helper.

A change of kind is subtler. The class keeps the kind and its two child widgets as its only data members, so the verdict is probably worked out afresh whenever it is asked for. I set the text back to "file", which Directory rejects, then switch to File and expect it to be valid with an empty message. I deliberately do not check the colour and tool tip at that point, because whether `setExpectedKind()` refreshes them still has to be checked in the implementation, and the header makes no explicit promise about it.

One trap with a helper in Qt Test is that a failing QCOMPARE or QVERIFY only returns from the function it stands in. In the two table-driven tests the helper is the last call, so this does no harm. In the test that reuses a chooser, the steps go on, so I ask `QTest::currentTestFailed()` after each helper call that is followed by more steps. Otherwise one broken step could trail misleading failures from the next ones. The helper's comment says so for whoever calls it later.

Two comments need attention as well. The opening comment must no longer say that the chooser expects a folder. The comment in the setup names the rows "file" and "file/sub" as the users of the plain file, and after this the file kinds and the reused chooser depend on it too. I need no new fixture, because the folder, the file and the absent "new" cover every added case. The folder without write permission plays no part in the additions, so they do not depend on which user runs them.

@@ -1,5 +1,5 @@
 /*
- * Checks how a path chooser that expects a folder judges a typed path: validity, error text, note,
+ * Checks how a path chooser of each kind judges a typed path: validity, error text, note,
  * text colour and tool tip. The setup builds one temporary directory holding a folder, a file and
  * a folder without write permission, and the data rows name paths relative to it. The rows share
  * that directory, so judging a path must leave it unchanged: "new" has to stay absent for the rows
@@ -24,8 +24,8 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkdir("folder"));
-        // Opening for writing creates the file, which stays empty; the rows "file" and "file/sub"
-        // need a plain file of this name.
+        // Opening for writing creates the file, which stays empty. The paths "file" and "file/sub"
+        // need a plain file of this name: a folder kind rejects it, a file kind accepts it.
         QFile file(m_dir.filePath("file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(QDir(m_dir.path()).mkdir("locked"));
@@ -39,6 +39,42 @@
     {
         QFile::setPermissions(m_dir.filePath("locked"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // These rows say only whether the path fits, and leave the wording of the error open.
+    void kindDecidesWhetherThePathFits_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("valid");
+
+        const int existing = PathChooser::ExistingDirectory;
+        const int file = PathChooser::File;
+        const int saveFile = PathChooser::SaveFile;
+        const int any = PathChooser::Any;
+        QTest::newRow("file where an existing folder is required") << existing << "file" << false;
+        QTest::newRow("file that exists") << file << "file" << true;
+        QTest::newRow("file that does not exist") << file << "new" << false;
+        QTest::newRow("folder where the file should be") << file << "folder" << false;
+        QTest::newRow("file to save that exists already") << saveFile << "file" << true;
+        QTest::newRow("file to save that does not exist yet") << saveFile << "new" << true;
+        QTest::newRow("folder where the file is to be saved") << saveFile << "folder" << false;
+        QTest::newRow("file when any path will do") << any << "file" << true;
+        QTest::newRow("folder when any path will do") << any << "folder" << true;
+    }
+
+    void kindDecidesWhetherThePathFits()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(bool, valid);
+
+        PathChooser chooser;
+        chooser.setExpectedKind(PathChooser::Kind(kind));
+        chooser.setText(m_dir.filePath(path));
+
+        QVERIFY2(chooser.isValid() == valid, qPrintable(chooser.errorMessage()));
+        checkPresentation(chooser);
     }
 
     // An empty error cell means that the path is valid. The error is a fragment to be found in the
@@ -72,6 +108,9 @@
             << directory << "locked/sub"
             << "is not writable"
             << "";
+        QTest::newRow("an existing folder is required and there") << existing << "folder"
+                                                                  << ""
+                                                                  << "";
         QTest::newRow("an existing folder is required") << existing << "new"
                                                         << "does not exist"
                                                         << "";
@@ -99,15 +138,59 @@
                                  : chooser.errorMessage().contains(error),
                  qPrintable(chooser.errorMessage()));
         QCOMPARE(chooser.noteMessage(), note);
+        checkPresentation(chooser);
+    }
+
+    // One chooser is used throughout, so that nothing of an earlier judgement may linger.
+    void judgementFollowsTextAndKind()
+    {
+        PathChooser chooser;
+        chooser.setExpectedKind(PathChooser::Directory);
+        chooser.setText(m_dir.filePath("file"));
+        QVERIFY(!chooser.isValid());
+        checkPresentation(chooser);
+        if (QTest::currentTestFailed())
+            return;
+
+        chooser.setText(m_dir.filePath("new"));
+        QVERIFY(chooser.isValid());
+        QCOMPARE(chooser.noteMessage(), QString("The folder will be created."));
+        checkPresentation(chooser);
+        if (QTest::currentTestFailed())
+            return;
+
+        chooser.setText(m_dir.filePath("folder"));
+        QVERIFY(chooser.isValid());
+        QCOMPARE(chooser.noteMessage(), QString());
+        checkPresentation(chooser);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same text is judged anew when another kind is expected.
+        chooser.setText(m_dir.filePath("file"));
+        QVERIFY(!chooser.isValid());
+        chooser.setExpectedKind(PathChooser::File);
+        QVERIFY2(chooser.isValid(), qPrintable(chooser.errorMessage()));
+        QVERIFY(chooser.errorMessage().isEmpty());
+    }
+
+private:
+    // Checks that the chooser shows what it says of the path. A failure in here does not end the
+    // calling test: one that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkPresentation(const PathChooser &chooser)
+    {
+        const bool valid = chooser.isValid();
+        QCOMPARE(chooser.errorMessage().isEmpty(), valid);
+        QVERIFY(valid || chooser.noteMessage().isEmpty());
         // Only an error is shown in red; the tool tip says what there is to say.
         const bool red = chooser.lineEdit()->palette().color(QPalette::Text) == QColor(Qt::red);
-        QCOMPARE(red, !error.isEmpty());
-        QCOMPARE(chooser.lineEdit()->toolTip(), error.isEmpty() ? note : chooser.errorMessage());
+        QCOMPARE(red, !valid);
+        QCOMPARE(chooser.lineEdit()->toolTip(),
+                 valid ? chooser.noteMessage() : chooser.errorMessage());
         // Judging a path creates nothing.
         QVERIFY(!QFileInfo::exists(m_dir.filePath("new")));
     }
 
-private:
     QTemporaryDir m_dir;
 };
 
